Nothing in these tests checks copying an existing process model through ZEB_FACTORY. Cover copying between the Korvel and Miradonte families in both directions. The copy must take the current part's class and keep the source's values, because managers work on such copies.

ZEB_FACTORY::allocate_process_model has a form that takes an existing model and promises a copy in the current family's class. The manager bodies and buffer netlist builders are made for a copy of a model, so a wrong class or a lost field there would affect simulations. The helper at the end of the anonymous namespace wraps a factory allocation and frees it through ZEB_FACTORY::destroy, but it does not serve this form, and I find no test here that exercises it.

I want a second small helper that returns the same MODEL owner, so that a failing assertion cannot leak the copy. One test then goes from Korvel to Miradonte and back. Copying only within one family would not be enough, because a factory that simply kept the source's class would pass. Going both ways also shows that the class follows the part made current last.

The class and the values need separate checks. A dynamic_cast settles the class. For the values, operator== compares the micro-tnode process but not the pitch, while ZEB_PROCESS_MODEL_OPS::equal compares the pitch but not the micro-tnode process. I therefore need both comparisons to cover all six fields. The source should set both optional fields, since an unset field could be dropped without either comparison noticing. A pitch of 31 um suits this, because KVS10 has 45 um of its own, so a copy that took the part's pitch would fail. I keep the voltage at 900 mV to stay clear of the VID3A replacement, which differs between the families.

For example, take a Korvel source with TT, 900 mV, 85C, slow, 31 um and micro-tnode process FF. With MDS20 current, the copy has to be a ZEB_MIRADONTE_PROCESS_MODEL with those six values. Copying that result with KVS10 current has to give a ZEB_KORVEL_PROCESS_MODEL that still equals the first source under both comparisons. Today a Korvel object returned for MDS20 would go unnoticed here; the new test stops at the cast.

@@ -29,6 +29,12 @@
 {
     return MODEL(ZEB_FACTORY::allocate_process_model(kind, corner, static_cast<DEV_SPEED_ENUM>(speed)),
                  &ZEB_FACTORY::destroy);
+}
+
+// A copy of SOURCE in the class of the current part's family, owned in the same way.
+MODEL allocate_copy(const ZEB_PROCESS_MODEL& source)
+{
+    return MODEL(ZEB_FACTORY::allocate_process_model(&source), &ZEB_FACTORY::destroy);
 }
 
 } // namespace
@@ -190,6 +196,27 @@
     }
 }
 
+// The current part gives the class of a copy, the source gives all six values. The pitch is not
+// the 45 um of KVS10, and both equalities are asked because each ignores one field.
+TEST_F(ZebTest, CopyTakesClassFromPartAndValuesFromSource)
+{
+    ZEB_KORVEL_PROCESS_MODEL source(ZEB_PROCESS_TT, ZEB_VOLTAGE_900MV, ZEB_TEMPERATURE_85C, ZEB_CORNER_SLOW);
+    source.set_pitch(ZEB_PITCH_31UM);
+    source.set_micro_tnodes_process(ZEB_PROCESS_FF);
+
+    zeb_make_current("MDS20");
+    MODEL miradonte = allocate_copy(source);
+    ASSERT_NE(dynamic_cast<ZEB_MIRADONTE_PROCESS_MODEL*>(miradonte.get()), nullptr);
+    EXPECT_TRUE(*miradonte == source);
+    EXPECT_TRUE(ZEB_PROCESS_MODEL_OPS::equal(miradonte.get(), &source));
+
+    zeb_make_current("KVS10");
+    MODEL korvel = allocate_copy(*miradonte);
+    ASSERT_NE(dynamic_cast<ZEB_KORVEL_PROCESS_MODEL*>(korvel.get()), nullptr);
+    EXPECT_TRUE(*korvel == source);
+    EXPECT_TRUE(ZEB_PROCESS_MODEL_OPS::equal(korvel.get(), &source));
+}
+
 TEST_F(ZebTest, ForcedProcessDebugLineNeverPrintsNull)
 {
     zeb_make_current("KVS10");
